The tests of the trace file accept traces that are wrong. A complete event without a time, duration, thread or process id passes as if it had the value 0. A second outermost event goes unnoticed, and so does an event on another thread that runs past the end of the run. In the run with several jobs, a file traced twice can hide one that is missing. An empty trace makes the first test read past the end of a vector. These traces should fail with a message that names the event or the command, because people rely on the file to see where time goes.

The root of most of these gaps is that the tests work directly on QJsonObject. Its accessors never complain: toDouble and toInt return 0 and toString returns an empty string when a member is missing or has the wrong type. ExpectNesting reads ts and dur this way, so it cannot distinguish an event that starts at 0 from an event without a start.

Take an event named vanxml.read with ts 10 and no dur. Today start is 10 and end is 10 + 0, so both EXPECT_GE checks hold and the event counts as one that took no time. With a check that dur is a number, the same event fails with the text "dur of vanxml.read", which says at once what is wrong with the trace.

I therefore want to convert each complete event once, when the trace is read, into a small struct with name, category, start, end, thread, process and arguments. The conversion is the one place that knows the JSON keys and checks that ts, dur, pid and tid are numbers. The alternative is to add isDouble checks to ExpectNesting and to the tests, but then each new reader of an event has to remember them. The struct also makes the comparisons much shorter.

I do not want to demand more than the tool promises. The name must not be empty and the thread number must be at least 1, which fits the existing check for thread 1 and the name "thread 2". I do not require args on every event, because an event of the parser may well have none. The category stays a check on the outermost event alone, since I only know its value there.

The second gap is in the failure test. Its comment promises exactly one outermost vanxml event, but NamesOf returns a std::set, whose count is never more than 1. If a failing command wrote the vanxml event once when the exception passes and once more at the end, the check would still see 1. The events themselves have to be counted, not their distinct names.

The third gap concerns time. ExpectNesting compares y with x only if both have the same tid, which is right for overlap, because events of different threads may overlap freely. However, nothing relates the events of other threads to the run as a whole. Even on the same thread, an event that starts after the end of vanxml is skipped by the condition on y's start.

As an example, let vanxml be on thread 1 with ts 0 and dur 100, and a vanxml.document on thread 2 with ts 90 and dur 20. Under the present lines the pair is skipped because the tids differ, and the document's own checks are 90 >= 0 and 110 >= 90, so the trace passes. Once each event is compared with the outermost one, 110 is above 100.0005 and the test fails with the name of the document event.

This comparison belongs in ExpectNesting, because it is the same statement about intervals and can use the same margin named rounding. The start needs no margin: the first test already compares starts exactly. The command probably joins its worker threads before its own event ends, so a correct trace satisfies the check with several jobs too. The process id moves there as well, so that it is compared in each test that checks nesting and not just in the first one.

The outermost event should be found by its name and not by its position. The first test shows that it comes last with one job, but with three jobs the order in the array may depend on how the threads hand over their events, so I do not want to rely on it there. If there is no such event, the helper reports that and returns an event with default values. The comparisons that follow then fail too, which is noisy but safe.

The position still matters where it is checked today. The first test and the loop over all commands keep looking at events.back(), and the loop now also expects its name to be vanxml. In the first test, this access has no guard: if the JSON is invalid or the array is empty, events is empty and back() is undefined behaviour. An ASSERT_FALSE in front of it turns a possible crash of the test program into an ordinary failure.

The fourth gap is in the test with 60 files. It counts vanxml.document events and expects 60, without looking at which files they name. If d7.kxa appeared twice and d8.kxa not at all, the count would still be 60. Comparing a multiset of file names with the names that the test has written detects this: the result would contain d7.kxa twice and lack d8.kxa. Equality of the multisets also implies the count of 60, so that check is not lost.

For this comparison I use the file name without its folder. The tool builds the paths itself when it walks a folder, and their separators or the form of the folder may differ from what the test passes. QFileInfo removes that part, and tests/tool/ToolRun.h already includes it. For a single document, the same helper shows that the run has exactly one document event, which I expect in the check of orders.kxb and in the format of a.xml.

Two loops run several commands, and now a shared helper reports failures inside them. Without context, a message from ExpectNesting would not say which command produced the trace. SCOPED_TRACE with the command's name solves this for all checks of a round, so the name no longer has to be streamed into single expectations. In the failure loop, command[0] is sufficient because its three commands differ there.

All existing expectations have to survive in some form: the argument command, the category activity, thread 1 with one job, at most three threads with three jobs, and the raw text search for "thread 2". I keep that last one on the raw text, because the struct covers complete events only. What has to be pinned down is therefore the set of properties of a sound trace: typed members, one outermost event, all others within it, and each file once.

@@ -2,19 +2,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "tests/tool/ToolRun.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testsupport::TemporaryFolder;
 
 namespace {
 
+// An event with a duration. Times are in the unit of the trace.
+struct TraceEvent {
+    std::string name;
+    std::string category;
+    double start = 0;
+    double end = 0;
+    int thread = 0;
+    int process = 0;
+    QJsonObject arguments;
+
+    // Returns the text of an argument, or an empty text if the event does not have it.
+    std::string Argument(const char* key) const { return arguments[key].toString().toStdString(); }
+};
+
+// Converts an event. Qt reads a missing number as 0, so the numbers are expected to be there.
+TraceEvent ReadEvent(const QJsonObject& object)
+{
+    TraceEvent event;
+    event.name = object["name"].toString().toStdString();
+    EXPECT_NE(event.name, "");
+    for (const char* key : {"ts", "dur", "pid", "tid"})
+        EXPECT_TRUE(object[key].isDouble()) << key << " of " << event.name;
+    event.category = object["cat"].toString().toStdString();
+    event.start = object["ts"].toDouble();
+    event.end = event.start + object["dur"].toDouble();
+    event.thread = object["tid"].toInt();
+    event.process = object["pid"].toInt();
+    event.arguments = object["args"].toObject();
+    EXPECT_GE(event.thread, 1) << event.name;
+    return event;
+}
+
 // The complete events of a trace.
-std::vector<QJsonObject> ReadTrace(const VString& file)
+std::vector<TraceEvent> ReadTrace(const VString& file)
 {
     QJsonParseError error;
     const QJsonDocument document =
@@ -22,53 +55,78 @@
     // A trace that is not valid JSON fails here with the parser's reason and then yields no
     // events.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    std::vector<QJsonObject> events;
+    std::vector<TraceEvent> events;
     for (const auto& each : document.object()["traceEvents"].toArray()) {
         // Events of other phases are left out, so the thread names in ThreadsHaveNumbers are
         // checked on the raw text.
         if (each.toObject()["ph"].toString() == "X")
-            events.push_back(each.toObject());
+            events.push_back(ReadEvent(each.toObject()));
     }
     return events;
 }
 
-std::set<std::string> NamesOf(const std::vector<QJsonObject>& events)
+std::set<std::string> NamesOf(const std::vector<TraceEvent>& events)
 {
     std::set<std::string> names;
-    for (const QJsonObject& event : events)
-        names.insert(event["name"].toString().toStdString());
+    for (const TraceEvent& event : events)
+        names.insert(event.name);
     return names;
 }
 
-// Expects that two events of a thread lie inside each other or do not overlap.
-void ExpectNesting(const std::vector<QJsonObject>& events)
+// Returns the file of each event called `name`, without its folder. A file with two such events is
+// in the result twice.
+std::multiset<std::string> FilesOf(const std::vector<TraceEvent>& events, const std::string& name)
+{
+    std::multiset<std::string> files;
+    for (const TraceEvent& event : events) {
+        if (event.name == name)
+            files.insert(QFileInfo(QString::fromStdString(event.Argument("file"))).fileName().toStdString());
+    }
+    return files;
+}
+
+// Expects exactly one outermost event and returns it. If there is none, returns an event with
+// default values, so that the test can go on.
+TraceEvent OutermostOf(const std::vector<TraceEvent>& events)
+{
+    const auto isOutermost = [](const TraceEvent& event) { return event.name == "vanxml"; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isOutermost), 1);
+    const auto found = std::find_if(events.begin(), events.end(), isOutermost);
+    return found == events.end() ? TraceEvent() : *found;
+}
+
+// Expects that the outermost event encloses the events of all threads, and that two events of a
+// thread lie inside each other or do not overlap.
+void ExpectNesting(const std::vector<TraceEvent>& events)
 {
     // Starts within this margin of x's start or end are not checked, so an event that starts with
     // x or right at its end is not taken as being inside it. Ends may pass x's end by the same
     // margin.
     constexpr double rounding = 0.0005;
-    for (const QJsonObject& x : events) {
-        const double start = x["ts"].toDouble();
-        const double end = start + x["dur"].toDouble();
-        EXPECT_GE(start, 0);
-        EXPECT_GE(end, start);
-        for (const QJsonObject& y : events) {
+    const TraceEvent outermost = OutermostOf(events);
+    for (const TraceEvent& x : events) {
+        EXPECT_GE(x.start, 0) << x.name;
+        EXPECT_GE(x.end, x.start) << x.name;
+        // Unlike the comparison with y, these apply across threads.
+        EXPECT_GE(x.start, outermost.start) << x.name;
+        EXPECT_LE(x.end, outermost.end + rounding) << x.name;
+        EXPECT_EQ(x.process, outermost.process) << x.name;
+        for (const TraceEvent& y : events) {
             // x itself is skipped, since its start is not above start plus rounding. For x at ts
             // 10 with dur 5 and y at ts 12, y must end by 15.0005, so a dur of 4 fails.
-            if (x["tid"] != y["tid"] || y["ts"].toDouble() <= start + rounding || y["ts"].toDouble() >= end - rounding)
+            if (x.thread != y.thread || y.start <= x.start + rounding || y.start >= x.end - rounding)
                 continue;
-            EXPECT_LE(y["ts"].toDouble() + y["dur"].toDouble(), end + rounding)
-                << x["name"].toString().toStdString() << " and " << y["name"].toString().toStdString();
+            EXPECT_LE(y.end, x.end + rounding) << x.name << " and " << y.name;
         }
     }
 }
 
 // Expects that each step of the tool on a document names its file, and that each schema is named.
-void ExpectNames(const std::vector<QJsonObject>& events, const std::string& file)
-{
-    for (const QJsonObject& event : events) {
-        const std::string name = event["name"].toString().toStdString();
-        const QJsonObject values = event["args"].toObject();
+void ExpectNames(const std::vector<TraceEvent>& events, const std::string& file)
+{
+    for (const TraceEvent& event : events) {
+        const std::string& name = event.name;
+        const QJsonObject& values = event.arguments;
         // The outermost event is named vanxml without a dot, so only the steps inside it must
         // carry the file. Loading a schema is not tied to one document.
         if (name.starts_with("vanxml.") && name != "vanxml.load-schema") {
@@ -90,7 +148,7 @@
     const ToolResult result =
         RunTool({"check", SAMPLES_FOLDER "/orders.kxb", "--trace", trace.toStdString(), "--jobs", "1"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    const std::vector<QJsonObject> events = ReadTrace(trace);
+    const std::vector<TraceEvent> events = ReadTrace(trace);
     EXPECT_THAT(NamesOf(events),
         IsSupersetOf({"vanxml",
             "vanxml.document",
@@ -100,17 +158,16 @@
             "XercesXMLParser_DoXercesParse"}));
     ExpectNesting(events);
     ExpectNames(events, SAMPLES_FOLDER "/orders.kxb");
-    // The outermost event comes last in the array, yet it starts no later than any other event and
-    // shares its process id.
-    const QJsonObject& last = events.back();
-    EXPECT_EQ(last["name"].toString(), "vanxml");
-    EXPECT_EQ(last["cat"].toString(), "activity");
-    EXPECT_EQ(last["args"].toObject()["command"].toString(), "check");
-    for (const QJsonObject& event : events) {
-        EXPECT_EQ(event["tid"].toInt(), 1);
-        EXPECT_EQ(event["pid"], last["pid"]);
-        EXPECT_GE(event["ts"].toDouble(), last["ts"].toDouble());
-    }
+    EXPECT_THAT(FilesOf(events, "vanxml.document"), ElementsAre("orders.kxb"));
+    // The outermost event comes last in the array, although ExpectNesting expects that it starts no
+    // later than any other event.
+    ASSERT_FALSE(events.empty());
+    const TraceEvent& last = events.back();
+    EXPECT_EQ(last.name, "vanxml");
+    EXPECT_EQ(last.category, "activity");
+    EXPECT_EQ(last.Argument("command"), "check");
+    for (const TraceEvent& event : events)
+        EXPECT_EQ(event.thread, 1) << event.name;
 }
 
 TEST(TraceFileTest, ShowsWhatIsWritten)
@@ -119,8 +176,9 @@
     const VString trace = folder.Path("trace.json");
     const VString file = folder.Write("a.xml", "<a><b/></a>");
     EXPECT_EQ(RunTool({"format", "--in-place", file.toStdString(), "--trace", trace.toStdString()}).status, 0);
-    const std::vector<QJsonObject> events = ReadTrace(trace);
+    const std::vector<TraceEvent> events = ReadTrace(trace);
     EXPECT_THAT(NamesOf(events), IsSupersetOf({"vanxml", "vanxml.document", "vanxml.read", "vanxml.write"}));
+    EXPECT_THAT(FilesOf(events, "vanxml.document"), ElementsAre("a.xml"));
     ExpectNesting(events);
     ExpectNames(events, file.toStdString());
 }
@@ -149,18 +207,25 @@
         // argument of the outermost event.
         std::string name = command[0] == "schema" ? command[0] + " " + command[1] : command[0];
         command.insert(command.end(), {"--trace", trace.toStdString()});
-        EXPECT_EQ(RunTool(command).status, 0) << name;
-        const std::vector<QJsonObject> events = ReadTrace(trace);
-        ASSERT_FALSE(events.empty()) << name;
-        EXPECT_EQ(events.back()["args"].toObject()["command"].toString().toStdString(), name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunTool(command).status, 0);
+        const std::vector<TraceEvent> events = ReadTrace(trace);
+        ExpectNesting(events);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "vanxml");
+        EXPECT_EQ(events.back().Argument("command"), name);
     }
 }
 
 TEST(TraceFileTest, ThreadsHaveNumbers)
 {
     const TemporaryFolder folder;
-    for (int i = 0; i < 60; ++i)
-        folder.Write(VString(("d" + std::to_string(i) + ".kxa").c_str()), "<a>" + std::string(50000, 'x') + "</a>");
+    std::multiset<std::string> written;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "d" + std::to_string(i) + ".kxa";
+        folder.Write(VString(name.c_str()), "<a>" + std::string(50000, 'x') + "</a>");
+        written.insert(name);
+    }
     const VString trace = folder.Path("trace.json");
     const ToolResult result = RunTool({"check",
         "--schema",
@@ -172,18 +237,17 @@
         "--trace",
         trace.toStdString()});
     EXPECT_EQ(result.status, 0) << result.errors;
-    const std::vector<QJsonObject> events = ReadTrace(trace);
+    const std::vector<TraceEvent> events = ReadTrace(trace);
     ExpectNesting(events);
-    std::map<int, int> documents;
-    int count = 0;
-    for (const QJsonObject& event : events) {
-        if (event["name"].toString() != "vanxml.document")
-            continue;
-        ++documents[event["tid"].toInt()];
-        ++count;
-    }
-    EXPECT_EQ(count, 60);
-    EXPECT_LE(documents.size(), 3u);
+    EXPECT_EQ(OutermostOf(events).Argument("command"), "check");
+    // Each of the 60 files is one document, whichever thread checks it.
+    EXPECT_EQ(FilesOf(events, "vanxml.document"), written);
+    std::set<int> threads;
+    for (const TraceEvent& event : events) {
+        if (event.name == "vanxml.document")
+            threads.insert(event.thread);
+    }
+    EXPECT_LE(threads.size(), 3u);
     // A thread other than the first gets the name "thread 2" in the arguments of the trace.
     EXPECT_THAT(TemporaryFolder::Read(trace), HasSubstr(R"("args":{"name":"thread 2"})"));
 }
@@ -197,12 +261,13 @@
         {"check", "missing.xml"}, {"version", "missing.xml"}, {"query", "missing.xml", "//a["}};
     for (std::vector<std::string> command : commands) {
         command.insert(command.end(), {"--trace", trace.toStdString()});
+        SCOPED_TRACE(command[0]);
         // Each command fails with status 2 and a message, yet the trace is still valid JSON with
-        // exactly one outermost vanxml event.
+        // exactly one outermost vanxml event, which encloses the others.
         const ToolResult result = RunTool(command);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.errors, "");
-        EXPECT_EQ(NamesOf(ReadTrace(trace)).count("vanxml"), 1u) << command[0];
+        ExpectNesting(ReadTrace(trace));
     }
 }
 
